When a sheet is printed to a file a second time, for instance after the design has been corrected, the print dialog offers the path of the PDF that is already there. Unless the user types another name, the earlier sheet is lost or has to be confirmed away. Please have the dialog offer a free, numbered name in the same folder when the suggested file already exists.

`offeredPath()` joins `folder_` and `fileName_` and returns the result without looking at the disk. The name it gets depends only on what was suggested, so printing the same page twice into the same folder yields the same path twice. Whether the dialog then asks before replacing the file is up to Qt, but even with a question the user has to invent a second name by hand. Somebody who wants to compare a sheet before and after a change needs both files, so the offer itself should be a path that is still free.

I put the lookup behind `offeredPath()`, because the header documents that function as the path the next dialog offers, and it should stay truthful. Changing `fileName_` instead would be worse: the number would become part of the suggestion, and a third print could end up with two numbers in its name. With `fileName_` left alone, each request starts again from the plain name and counts up from 2. The user can still type the old name in the dialog to replace a sheet deliberately.

Take the folder `/tmp/sheets` and the name `計算書-p02.pdf`. Today the result is `/tmp/sheets/計算書-p02.pdf`, whether or not that file exists. With the change it is the same path while no such file exists, `/tmp/sheets/計算書-p02 (2).pdf` once it does, and `/tmp/sheets/計算書-p02 (3).pdf` when both are there. The number goes before the last dot, so the name keeps its `.pdf` ending, which probably matters for the choice of PDF output. A name such as `pier.v2.pdf` becomes `pier.v2 (2).pdf`, and a name without a dot simply gets the number at its end.

An empty file name needs care, because joining it to the folder gives the folder itself. A plain existence test would then offer a numbered sibling of the folder. I therefore number only when the wanted path is a regular file, so a folder path comes back as it does today. For the numbered candidates I test for existence of any kind, since a directory with that name is not usable either. An absolute file name still stands without `folder_`, and if it is taken, its numbered variant stays in its own folder. The search needs no upper limit, because it stops at the first gap in the numbering.

A test should use a temporary folder passed to `startIn()`, create the suggested file and then the one numbered 2, and check the offer at each step. It should also cover the empty name and a name with two dots. The existing expectations on `offeredPath()` keep their values as long as those files do not exist; the one for the home folder now depends on `計算書-p02.pdf` not lying there.

@@ -19,6 +19,26 @@
 
 namespace pilestab {
 
+namespace {
+
+// The path itself unless a file is there already; then the first free one of "name (2).pdf",
+// "name (3).pdf" and so on in the same folder.
+QString FreePath(const QString& path) {
+    const QFileInfo wanted(path);
+    // Only a file is stepped around: an empty file name gives the folder itself, which is no
+    // name to put a number on.
+    if (!wanted.isFile()) return path;
+    const QString stem = wanted.completeBaseName();
+    // The last dot and what follows it, or nothing for a name without a dot.
+    const QString ending = wanted.fileName().mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = wanted.dir().filePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 bool PrintOnePage(QPrinter& printer, const PageRoutine& page) {
     // Qt adds margins of its own by default; the pages place themselves.
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -36,8 +56,10 @@
     : messages_(messages), folder_(QDir::homePath().toStdString()) {}
 
 std::string QtPrintService::offeredPath() const {
-    // A file name that is itself absolute comes back unchanged, without the folder.
-    return QDir(QString::fromStdString(folder_)).filePath(QString::fromStdString(fileName_)).toStdString();
+    // A file name that is itself absolute stands as it is, without the folder.
+    const QString path = QDir(QString::fromStdString(folder_)).filePath(QString::fromStdString(fileName_));
+    // The number is not kept in fileName_, so every request counts from the suggested name again.
+    return FreePath(path).toStdString();
 }
 
 void QtPrintService::rememberFolderOf(const std::string& printedPath) {
